The condition tests name their files by full path from the drive root. Conditions.h also promises that relative paths are taken against the current directory, and nothing here checks that, so a regression would go unnoticed. Please cover relative paths for existence and absence, double-byte names (including a current directory whose own name ends in a 0x5C byte), date comparisons, and lines joined by "&" or "|". It should also be checked that the same line changes its answer when the current directory changes. The tests must leave the process's working directory as they found it.

The contract of a condition line, as Conditions.h states it, has a sentence that these tests do not exercise: relative paths are taken against the current directory. The existence, double-byte, date and operator checks all spell their files from `C:\\DATA`, so they would give the same results if relative paths were resolved against the drive root, or against whatever directory the test runner happens to start in.

That matters because a failure here is quiet. A term whose file is not found is simply false, with no message, so a wrongly resolved relative path looks exactly like a file that is absent. The absence test is worse, since `!` turns a wrongly resolved path into `kConditionTrue`. A script line that depends on this would then skip or run its block without any sign of why.

The files needed for the cases already exist. The fixture makes `A.TXT` in `C:\\DATA`, dated 2020-06-15, and `ポ.TXT` in the double-byte folder below it, dated 2019-01-02. What is missing is a way to stand in a chosen directory. `platform::SetCurrentDirectoryW` does that and is declared in Prefix.h, which EngineMedium.h already includes. It sets both the Windows current directory and the host's working directory, and returns 0 on success. I wrap it in a small fixture helper, `Enter`, that asserts the result, so a failed change of directory is reported as such and not only as a puzzling condition result.

The working directory belongs to the whole process, so it has to be put back. The prefix is a temporary folder that `TempPrefix` deletes in its destructor, and a process left standing in a deleted folder could upset whichever test runs next. `TearDown` runs before the fixture's members are destroyed, so restoring the directory there leaves the prefix before it is removed, and it also runs when an assertion in the test body has failed.

For saving and restoring I considered `platform::GetCurrentDirectoryW` paired with `SetCurrentDirectoryW`. The starting directory is a host folder outside the fresh prefix, so its Windows name probably depends on drive Z: being mapped there, and I do not want the cleanup to rest on that. `std::filesystem::current_path` saves and restores the host directory directly and throws if it cannot, which GoogleTest reports as a failure. If the platform layer also remembers a Windows directory of its own, that value would stay behind. This still has to be checked, but it does not affect these cases, because each one calls `Enter` before its first relative path.

In the existence test, the key pair is one line evaluated in two places. With `C:\\DATA` as current directory, `IF A.TXT` should give `kConditionTrue`, which is 2. After moving to `C:\\`, the same line should give `kConditionFalse`, which is 3, while `IF DATA\\A.TXT` gives 2. Under the present checks neither line is evaluated at all. An implementation that ignored the current directory could satisfy one half of the pair, but not both halves. I also repeat the blank removal with `A. TXT` and the lower-case keyword through `EvaluateConditionTerm`, since both of these change the text before the path is resolved.

The double-byte case deserves the most care. The existing comment notes that 表 and ソ end in 0x5C and ポ in 0x7C, and the present checks confirm that none of them splits a full path. A relative path adds a new hazard: the current directory itself can end in ソ. Code that joins the two parts and looks only at the last byte would take that 0x5C for a separator, leave the real one out, and miss the file. Standing in that folder and evaluating `IF ポ.TXT` should give 2, and only a join that respects character boundaries gets there. From the same place `IF A.TXT` is 3, because the file is one level up, and `IF ..\\A.TXT` is 2.

For dates I use the file's own day, 20200615, with the four operators, because the boundary value separates the inclusive comparisons from the strict ones: `>=` and `<=` hold, `>` and `<` do not. The two true results also prove that the date was read from the right file, since a comparison on a missing file is false for every operator. The same `>=` line evaluated from the folder below then gives 3, because there the file is missing. The form without blanks around the operator is repeated as well, since the path must be separated from the operator before it is resolved.

For joined lines, both terms need to resolve on their own, so I pin true and false results for `&` and `|` with two relative terms, and then mix one relative and one absolute term. The line with both operators stays false in its relative form too: the split happens at `&`, so the left term keeps `| B.TXT` in its path and names no existing file.

I add these checks to the tests that already own each rule, because the relative form then sits beside the absolute form it mirrors. The existing assertions keep their lines and expected values, and each relative check comes after them, so the earlier ones still run from the starting directory. Only the tests gain anything; the condition code itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,7 @@
 // IF conditions against real files of a fresh prefix.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "EngineMedium.h"
 #include "installer/engine/Conditions.h"
@@ -19,6 +21,14 @@
         ASSERT_EQ(platform::WriteFileBytes(path, "x"), 0u);
         ASSERT_EQ(platform::SetModificationTime(path, when), 0u);
     }
+    // Makes `windowsDir` the current directory, which relative paths are taken against.
+    static void Enter(const std::string& windowsDir) {
+        ASSERT_EQ(platform::SetCurrentDirectoryW(windowsDir), 0u) << engine_test::Utf8(windowsDir);
+    }
+    // Leaves the prefix before it is removed: the working directory is the process's.
+    void TearDown() override { std::filesystem::current_path(startDir_); }
+
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
     TempPrefix prefix_;
 };
 
@@ -34,6 +44,19 @@
     EXPECT_EQ(EvaluateCondition("IF C:\\DATA"), kConditionFalse);
     // Lower-case keyword in a term given on its own.
     EXPECT_EQ(EvaluateConditionTerm("if C:\\DATA\\A.TXT"), kConditionTrue);
+    // A relative path is taken against the current directory.
+    Enter("C:\\DATA");
+    EXPECT_EQ(EvaluateCondition("IF A.TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF B.TXT"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF !B.TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF !A.TXT"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF A. TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateConditionTerm("if A.TXT"), kConditionTrue);
+    // The same lines answer differently from another directory.
+    Enter("C:\\");
+    EXPECT_EQ(EvaluateCondition("IF A.TXT"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF !A.TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF DATA\\A.TXT"), kConditionTrue);
 }
 
 TEST_F(Conditions, DoubleByteNamesWithBackslashAndBarTrailBytes) {
@@ -41,6 +64,16 @@
     EXPECT_EQ(EvaluateCondition("IF C:\\DATA\\表ソ\\ポ.TXT"), kConditionTrue);
     EXPECT_EQ(EvaluateCondition("IF C:\\DATA\\表ソ\\ポ.TXT >= 20190102"), kConditionTrue);
     EXPECT_EQ(EvaluateCondition("IF !C:\\DATA\\表ソ\\ポ.TXT"), kConditionFalse);
+    // The same names in a relative path.
+    Enter("C:\\DATA");
+    EXPECT_EQ(EvaluateCondition("IF 表ソ\\ポ.TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF !表ソ\\ポ.TXT"), kConditionFalse);
+    // The 0x5C that ends the current directory's name is not a separator.
+    Enter("C:\\DATA\\表ソ");
+    EXPECT_EQ(EvaluateCondition("IF ポ.TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF ポ.TXT >= 20190102"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF A.TXT"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF ..\\A.TXT"), kConditionTrue);
 }
 
 TEST_F(Conditions, DateComparisons) {
@@ -59,6 +92,16 @@
                   kConditionFalse)
             << op;
     }
+    // A relative path is compared by the date of the file in the current directory.
+    Enter("C:\\DATA");
+    EXPECT_EQ(EvaluateCondition("IF A.TXT >= 20200615"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF A.TXT > 20200615"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF A.TXT <= 20200615"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF A.TXT < 20200615"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF A.TXT>=2020 06 15"), kConditionTrue);
+    // From the folder below the file is missing.
+    Enter("C:\\DATA\\表ソ");
+    EXPECT_EQ(EvaluateCondition("IF A.TXT >= 20200615"), kConditionFalse);
 }
 
 TEST_F(Conditions, DateThatIsNotANumberIsFalse) {
@@ -88,6 +131,16 @@
     EXPECT_EQ(EvaluateCondition("IF " + a + " & " + a + " | " + a), kConditionFalse);
     // A "!" anywhere in a term makes it an absence test of what follows it.
     EXPECT_EQ(EvaluateCondition("IF " + b + " | !" + b), kConditionTrue);
+    // Each term resolves its own path; relative and absolute terms may be mixed.
+    Enter("C:\\DATA");
+    EXPECT_EQ(EvaluateCondition("IF A.TXT & !B.TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF A.TXT & B.TXT"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF B.TXT | A.TXT"), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF B.TXT | !A.TXT"), kConditionFalse);
+    EXPECT_EQ(EvaluateCondition("IF A.TXT & " + a), kConditionTrue);
+    EXPECT_EQ(EvaluateCondition("IF " + b + " | A.TXT"), kConditionTrue);
+    // "&" wins here too: the left term keeps "| B.TXT" in its path.
+    EXPECT_EQ(EvaluateCondition("IF A.TXT | B.TXT & A.TXT"), kConditionFalse);
 }
 
 }  // namespace
